The portable rewrite handles a picture in very small steps. Glyphs are modelled and appended one byte at a time, most inserted sequences are assembled in temporary strings before they reach the output, an SGR is checked on a copy of its text, and a grid drawing looks up each cell separately. Pictures are mostly long glyph runs, so this is wasted work on a path the fit and the PNG preview both use. Take plain glyph runs whole and build the output in place. The bytes produced, and how they divide between writes, must stay exactly as they are.

The job of this code is to turn a picture's bytes into bytes that every viewer draws alike. Most of a picture is glyphs that need no rewriting at all, yet the present `writePortable` walks `bytes` with a range-for and makes the same decisions for each one: has the stream ended, is an escape open, is a sequence open, is this a final byte. Only then does an ordinary letter reach `takeGround`. Nothing in the loop recognises that the next sixty bytes are all letters on the same row.

The headers already provide what is missing. `plainRun` in the viewer step header tells how many bytes from the front are drawn as glyphs one after the other, the same in every convention, and it returns 0 when the viewer has ended, is inside a sequence, has a wrap pending or stands in the last column. `RowEdges::drawRun` takes such a run and records the only cell of it that can matter, the one in column 1. Together they cover exactly what the per-byte path does for a glyph short of column 80, so I want the loop to use them rather than invent its own notion of a run.

The loop therefore becomes a `while` over a shrinking `string_view`. It asks for a run first. If there is one, it appends those bytes to `writes.back()` in one go, hands them to `drawRun` and drops them from the front. Otherwise it takes one byte and goes through the same decisions as before, in the same order. Controls, BEL, the glyph in column 80 and the glyph that takes a pending wrap all still go to `takeGround`, where the delicate cases belong.

The end of the picture gets the same treatment. Once `v.ended` is set, the present loop appends each remaining byte separately. Nothing can unset that state within the loop, so the rest can be appended as one piece and the function can return. This matters for files that carry a trailing record after the 1Ah, and it says more plainly that those bytes are kept as they are.

Take a full row of 80 letters starting in column 1. At present that is 80 passes through the loop, each with its own append and its own effect applied to the edges. With the new lines `plainRun` should give 79, since a run stops short of column 80; those go out as one append, and the cursor then stands in column 80. The second call returns 0 because `at.column >= columns`, so the eightieth letter takes the single-byte path and leaves the wrap pending as it does now. The output is the same 80 bytes.

The second source of small work is how sequences are composed. `csi` returns a string that its callers append, `selectPen` returns another, and `leaveLastColumn`, `finishMove` and `finishEraseDisplay` each spell out `std::string{esc, '['}` again with concatenations around it. Several finishers then collect everything in a local `rewritten`, which `replace` copies onto the stream. I prefer helpers that append to the output they are given: one for a numbered sequence, one for a position and one for the colours. The public `selectPen` has to keep its signature, because the fit concatenates its result, so it becomes a thin wrapper around the appending form.

With appending helpers, `Finished::replace` no longer fits, because it wants the finished bytes up front. I replace it with `startOver`, which takes the old sequence out and returns `writes.back()` for the finisher to write into. The order has to be watched here: taking the sequence out destroys its text, so anything that reads that text must come first. Only the rendition check reads it, and `finishRendition` runs the check in the `if` condition, before `startOver` is reached in the `else` branch. The other finishers work from `before`, the viewer and the edges, none of which live in the writes.

That rendition check is the third piece of copying. `sequenceText` joins the open sequence from all the writes it runs through, only so that `portableRendition` can look at its first and last parameter characters and search for `;;`. One pass over the pieces answers the same question. If I remember the previous character and start as though it were a `;`, then a `;` after a `;` covers both a leading separator and a doubled one, and ending on a `;` covers both a trailing separator and no parameters at all.

The pass must cope with a sequence cut anywhere, including between the ESC and the `[`. Skipping two bytes of the first piece would be wrong in that case. Skipping ESC and `[` by value is safe, since the loop only accepts 20h to 3Fh as bytes before the final one, so neither can stand among the parameters. The offset applies only to the first piece and drops to 0 afterwards.

Two inputs show the finishers keep their results. For `ESC[m` with fresh colours, the present check finds empty parameters and the sequence is replaced with `ESC[0;37;40m`. In the new check the previous character is still the initial `;`, so it fails too, and `appendPen` writes the same text. For `ESC[2J` on a blue background, the present code gives `ESC[0;37;40m`, `ESC[2J`, `ESC[H` and then `ESC[0;37;44m`. The new lines append those four in the same order.

`portableDrawing` has the same habit on the grid side. It calls `grid.at` backwards to find the last cell that is not blank, then again for every cell it writes. `Grid::copyRow` fills all 80 cells of a row at once, blank wherever nothing was drawn, so both scans can work on a local array. The array is refilled for every row, so nothing carries over from the row above. The position, the colour changes and the trimming of blanks at the end stay the same, as does the empty result for a blank grid.

I considered leaving blank gaps inside a row to a cursor move, which would shorten drawings further. That would change the bytes, and the header promises that each row is written up to its last cell that is not blank, so it does not belong here. I also considered a cached copy of the current SGR text, but that adds state which every path would have to keep right, for little gain once the text is appended directly.

`portableForm` knows its input size, and most bytes are kept, so reserving that much at the start avoids repeated growth while runs are appended. It is only a hint: a form that comes out longer still grows as usual.

The existing expectations in the portable tests already compare exact bytes, and those are the right guard, since no output may move. What I would add to them is a run that ends exactly in column 79, one that crosses column 80, bytes after 1Ah, and an SGR split between writes right after its ESC and again next to a `;`. Feeding the same picture whole and one byte per call should also give the same concatenated stream, because `plainRun` then never sees more than one byte.

@@ -1,6 +1,7 @@
 #include "art/portable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace art {
 namespace {
@@ -11,7 +12,38 @@
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t bs = 0x08;
 
-std::string csi(int n, char final) { return std::string{esc, '['} + std::to_string(n) + final; }
+constexpr std::string_view csi = "\x1b[";
+
+// What the rewrite writes goes straight onto the end of the stream.
+// ESC[n and the final byte:
+void appendCsi(std::string& out, int n, char final) {
+    out += csi;
+    out += std::to_string(n);
+    out += final;
+}
+
+// ESC[row;columnH.
+void appendPlace(std::string& out, int row, int column) {
+    out += csi;
+    out += std::to_string(row);
+    out += ';';
+    out += std::to_string(column);
+    out += 'H';
+}
+
+// The one sequence of selectPen.
+void appendPen(std::string& out, const Pen& pen) {
+    out += csi;
+    out += '0';
+    if (pen.bright) out += ";1";
+    if (pen.blink) out += ";5";
+    if (pen.reverse) out += ";7";
+    out += ";3";
+    out += std::to_string(console::swapColourOrder(pen.foreground));
+    out += ";4";
+    out += std::to_string(console::swapColourOrder(pen.background));
+    out += 'm';
+}
 
 // The colours as a terminal holds them: never reversed, bright with the
 // foreground that shows.
@@ -19,21 +51,21 @@
 
 // From column from to column to on the row, no wrap to come.
 void moveColumn(std::string& out, int from, int to) {
-    if (to > from) out += csi(to - from, 'C');
-    else if (to < from) out += csi(from - to, 'D');
+    if (to > from) appendCsi(out, to - from, 'C');
+    else if (to < from) appendCsi(out, from - to, 'D');
 }
 
 void moveRow(std::string& out, int from, int to) {
-    if (to > from) out += csi(to - from, 'B');
-    else if (to < from) out += csi(from - to, 'A');
+    if (to > from) appendCsi(out, to - from, 'B');
+    else if (to < from) appendCsi(out, from - to, 'A');
 }
 
 // The cell drawn again as it is, in its own colours, then the pen's again.
 void drawCell(std::string& out, const console::ScreenCell& cell, const Pen& pen) {
     const bool recolour = cell.attribute != attributeOf(pen);
-    if (recolour) out += selectPen(penFor(cell.attribute));
+    if (recolour) appendPen(out, penFor(cell.attribute));
     out += static_cast<char>(cell.character);
-    if (recolour) out += selectPen(displayed(pen));
+    if (recolour) appendPen(out, displayed(pen));
 }
 
 // From column 80 with a wrap to come to column 80 with none, in every viewer.
@@ -41,12 +73,12 @@
     const int row = v.cursor.row;
     if (row >= rowLimit) {
         // No row below to draw in; no terminal reaches this far down anyway.
-        out += std::string{esc, '['} + std::to_string(row) + ";80H";
+        appendPlace(out, row, columns);
         return;
     }
     drawCell(out, edges.at(row + 1, 1), v.pen);
-    out += csi(1, 'A');
-    out += csi(columns - 2, 'C');
+    appendCsi(out, 1, 'A');
+    appendCsi(out, columns - 2, 'C');
 }
 
 bool knownRendition(int value) {
@@ -54,21 +86,26 @@
            (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
 }
 
-// The sequence as written so far, from its ESC on.
-std::string sequenceText(const PortableWriter& w, const std::vector<std::string>& writes) {
-    std::string text = writes[w.sequenceWrite].substr(w.sequenceOffset);
-    for (std::size_t k = w.sequenceWrite + 1; k < writes.size(); ++k) text += writes[k];
-    return text;
-}
-
-// Every parameter written out and known to the model: libansilove takes a
-// missing one (ESC[m) for no change, where the others take it for 0.
-bool portableRendition(const Viewer& before, const Viewer& after, std::string_view text) {
+// Whether the sequence as written so far, from its ESC on, leaves no
+// parameter out: libansilove takes a missing one (ESC[m) for no change,
+// where the others take it for 0. It may run through several writes.
+bool parametersWrittenOut(const PortableWriter& w, const std::vector<std::string>& writes) {
+    char previous = ';';
+    std::size_t from = w.sequenceOffset;
+    for (std::size_t k = w.sequenceWrite; k < writes.size(); ++k) {
+        for (const char c : std::string_view(writes[k]).substr(from)) {
+            if (c == esc || c == '[') continue;  // the start; no parameter holds either
+            if (c == ';' && previous == ';') return false;
+            previous = c;
+        }
+        from = 0;
+    }
+    return previous != ';';
+}
+
+// Every parameter known to the model, and no reverse video on either side.
+bool portableRendition(const Viewer& before, const Viewer& after) {
     if (before.pen.reverse || after.pen.reverse || before.parameterCount > parameterLimit) return false;
-    const std::string_view parameters = text.substr(2);
-    if (parameters.empty() || parameters.front() == ';' || parameters.back() == ';' ||
-        parameters.find(";;") != std::string_view::npos)
-        return false;
     for (int i = 0; i < before.parameterCount; ++i)
         if (!knownRendition(before.parameters[static_cast<std::size_t>(i)])) return false;
     return true;
@@ -108,30 +145,32 @@
     const Viewer& after() const { return w.viewer; }
     bool pending() const { return before.cursor.wrapPending; }
     void keep() const { writes.back() += static_cast<char>(final); }
-    void replace(std::string_view bytes) const {
+    // The sequence taken out, and where to write what stands for it.
+    std::string& startOver() const {
         takeOut(w, writes);
-        writes.back() += bytes;
+        return writes.back();
     }
 };
 
 void finishRendition(const Finished& f) {
-    if (portableRendition(f.before, f.after(), sequenceText(f.w, f.writes))) f.keep();
-    else f.replace(selectPen(displayed(f.after().pen)));
+    if (portableRendition(f.before, f.after()) && parametersWrittenOut(f.w, f.writes)) f.keep();
+    else appendPen(f.startOver(), displayed(f.after().pen));
 }
 
 void finishMove(const Finished& f) {
     const Cursor& to = f.after().cursor;
     if (portableMove(f.before, f.final, to)) {
         f.keep();
-    } else if (f.final == 'H' || f.final == 'f') {
-        f.replace(std::string{esc, '['} + std::to_string(to.row) + ";" + std::to_string(to.column) + "H");
-    } else {
-        std::string rewritten;
-        if (f.pending()) leaveLastColumn(f.before, f.w.edges, rewritten);
-        moveRow(rewritten, f.before.cursor.row, to.row);
-        moveColumn(rewritten, f.pending() ? columns : f.before.cursor.column, to.column);
-        f.replace(rewritten);
-    }
+        return;
+    }
+    std::string& out = f.startOver();
+    if (f.final == 'H' || f.final == 'f') {
+        appendPlace(out, to.row, to.column);
+        return;
+    }
+    if (f.pending()) leaveLastColumn(f.before, f.w.edges, out);
+    moveRow(out, f.before.cursor.row, to.row);
+    moveColumn(out, f.pending() ? columns : f.before.cursor.column, to.column);
 }
 
 void finishSave(const Finished& f) {
@@ -140,11 +179,11 @@
         f.keep();
         return;
     }
-    std::string rewritten;
-    leaveLastColumn(f.before, f.w.edges, rewritten);
-    rewritten += std::string{esc, '[', 's'};
-    drawCell(rewritten, f.w.edges.at(f.after().cursor.row, columns), f.after().pen);
-    f.replace(rewritten);
+    std::string& out = f.startOver();
+    leaveLastColumn(f.before, f.w.edges, out);
+    out += csi;
+    out += 's';
+    drawCell(out, f.w.edges.at(f.after().cursor.row, columns), f.after().pen);
 }
 
 void finishEraseLine(const Finished& f) {
@@ -155,20 +194,19 @@
     // The erase written out as the blanks it leaves, then back: libansilove
     // skips ESC[K.
     f.w.edges.apply(f.effect);
-    std::string rewritten;
-    if (f.pending()) leaveLastColumn(f.before, f.w.edges, rewritten);
+    std::string& out = f.startOver();
+    if (f.pending()) leaveLastColumn(f.before, f.w.edges, out);
     const int from = f.pending() ? columns : f.before.cursor.column;
-    rewritten.append(static_cast<std::size_t>(columns + 1 - from), ' ');
+    out.append(static_cast<std::size_t>(columns + 1 - from), ' ');
     if (!f.pending()) {
-        leaveLastColumn(f.after(), f.w.edges, rewritten);
-        moveColumn(rewritten, columns, from);
-    }
-    f.replace(rewritten);
+        leaveLastColumn(f.after(), f.w.edges, out);
+        moveColumn(out, columns, from);
+    }
 }
 
 void finishRestore(const Finished& f) {
     f.keep();
-    if (f.w.savedColours != attributeOf(f.after().pen)) f.writes.back() += selectPen(displayed(f.after().pen));
+    if (f.w.savedColours != attributeOf(f.after().pen)) appendPen(f.writes.back(), displayed(f.after().pen));
 }
 
 void finishEraseDisplay(const Finished& f) {
@@ -177,10 +215,17 @@
         return;
     }
     const bool recolour = !blackBackground(f.after().pen);
-    if (recolour) f.replace(selectPen(Pen{}) + std::string{esc, '[', '2', 'J'});
-    else f.keep();
-    f.writes.back() += std::string{esc, '['} + 'H';
-    if (recolour) f.writes.back() += selectPen(displayed(f.after().pen));
+    if (recolour) {
+        std::string& blanked = f.startOver();
+        appendPen(blanked, Pen{});
+        appendCsi(blanked, 2, 'J');
+    } else {
+        f.keep();
+    }
+    std::string& out = f.writes.back();
+    out += csi;
+    out += 'H';
+    if (recolour) appendPen(out, displayed(f.after().pen));
     f.w.edges.apply(f.effect);
 }
 
@@ -240,33 +285,42 @@
     }
 }
 
+// Whether the byte goes on with the sequence being read: its '[', or a byte
+// before its final one.
+bool continuesSequence(const Viewer& v, std::uint8_t byte) {
+    if (v.parse == Parse::escape) return byte == '[';
+    return v.parse == Parse::sequence && byte >= 0x20 && byte <= 0x3F;
+}
+
 }  // namespace
 
 std::string selectPen(const Pen& pen) {
-    std::string sgr = std::string{esc, '['} + "0";
-    if (pen.bright) sgr += ";1";
-    if (pen.blink) sgr += ";5";
-    if (pen.reverse) sgr += ";7";
-    sgr += ";3" + std::to_string(console::swapColourOrder(pen.foreground)) + ";4" +
-           std::to_string(console::swapColourOrder(pen.background)) + "m";
+    std::string sgr;
+    appendPen(sgr, pen);
     return sgr;
 }
 
 void writePortable(PortableWriter& w, std::string_view bytes, std::vector<std::string>& writes) {
     Viewer& v = w.viewer;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
         if (v.ended) {
-            writes.back() += c;
+            // Past the end of the picture: the rest is kept as it is.
+            writes.back() += bytes;
+            return;
+        }
+        // Most bytes are glyphs short of column 80, which every viewer draws
+        // alike: a run of them is kept at once.
+        if (const std::size_t run = plainRun(v, bytes); run > 0) {
+            const std::string_view glyphs = bytes.substr(0, run);
+            writes.back() += glyphs;
+            w.edges.drawRun(v, glyphs);
+            bytes.remove_prefix(run);
             continue;
         }
-        if (v.parse == Parse::escape && byte == '[') {
-            writes.back() += c;
-            feed(v, byte);
-            continue;
-        }
-        if (v.parse == Parse::sequence && byte >= 0x20 && byte <= 0x3F) {
-            writes.back() += c;
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        if (continuesSequence(v, byte)) {
+            writes.back() += static_cast<char>(byte);
             feed(v, byte);
             continue;
         }
@@ -301,6 +355,7 @@
 std::string portableForm(std::string_view bytes) {
     PortableWriter writer;
     std::vector<std::string> writes(1);
+    writes.front().reserve(bytes.size());  // most bytes are kept
     writePortable(writer, bytes, writes);
     endPortable(writer, writes);
     return std::move(writes.front());
@@ -309,16 +364,18 @@
 std::string portableDrawing(const Grid& grid) {
     std::string out;
     Pen pen;
+    std::array<console::ScreenCell, columns> cells{};
     for (int row = 1; row <= grid.rows(); ++row) {
-        int last = columns;
-        while (last > 0 && grid.at(row, last) == blankCell) --last;
+        grid.copyRow(row, cells.data());
+        std::size_t last = cells.size();
+        while (last > 0 && cells[last - 1] == blankCell) --last;
         if (last == 0) continue;
-        out += std::string{esc, '['} + std::to_string(row) + ";1H";
-        for (int column = 1; column <= last; ++column) {
-            const console::ScreenCell cell = grid.at(row, column);
+        appendPlace(out, row, 1);
+        for (std::size_t k = 0; k < last; ++k) {
+            const console::ScreenCell cell = cells[k];
             if (cell.attribute != attributeOf(pen)) {
                 pen = penFor(cell.attribute);
-                out += selectPen(pen);
+                appendPen(out, pen);
             }
             out += static_cast<char>(cell.character);
         }
